The model and mode rules depend on the order and spelling of table rows, but nothing guards them. A pattern in lower case, one that an earlier row always takes first, or a model table without a final "anything else" row compiles cleanly. Such a mistake just gives a rig the wrong family, baud rate, address or power. Mode words can also be repeated, or be sent as a code that reads back as another mode. The build should refuse these mistakes and name the table concerned. Results for today's callers must stay exactly as they are.

The opening comment says that the first fitting row wins and that a narrow pattern must stand above a wider one that also covers it. That is a rule for the person who maintains the tables, and today only the comment states it. A row in the wrong place is still a valid initialiser, so the compiler accepts it, and at run time the name simply gets another row's result. No error path exists that could show the mistake.

The code around the tables also hides mistakes. FirstMatch ends with return ARules[N - 1].Result, so a table that has lost its "anything else" row still answers, with whatever its last row holds. MaxPowerWattsForModel ends with return 100 for the same situation. BeginsWithAny and ContainsAny skip an empty pattern, which is right for protection, but it also means that a stray bar in a list is never noticed.

All the information needed to find these mistakes is constant. The tables are constexpr and the patterns are std::string_view, so the compiler can evaluate the rules itself. I therefore want static assertions instead of a check at start-up. A start-up check would need some way to report a failure, and the conventions of the rig model say that nothing in it throws. A failed build reaches the right person at the right moment and costs nothing at run time.

The obstacle is AnyPattern. It splits a list at the bars, but it is not constexpr, and it hands each piece on as a QLatin1String. I could write a second splitter for the checks, but then the two could disagree on what a list contains, and the checks would vouch for something that the name tests do not do. It is better to make AnyPattern constexpr, let it pass std::string_view, and convert to QLatin1String in the three run-time tests. The conversion passes the same pointer and length as before, so EqualsAny, BeginsWithAny and ContainsAny compare the same characters.

The emptiness checks in BeginsWithAny and ContainsAny have to stay. Other files of the rig service call these helpers with lists of their own, and the new assertions only see the tables in this file. The catch-all test inside Matches becomes a separate constexpr function, IsCatchAll, so that matching and checking use one definition. It must still look at OrEmpty, because a row that accepts only the empty name has no patterns either.

For a single pattern, the question is whether any normalised name can pass it. Names are trimmed and upper-cased before comparison, so a lower-case letter makes a pattern useless. A blank at the start is useless in the Equals and BeginsWith columns, and a blank at the end is useless in Equals. A trailing blank in BeginsWith must remain legal, because the name may go on after it. In Contains, both ends may be blank, because such a blank can fall inside the name. An empty pattern is refused in every column, as the sign of a stray bar.

For the order of rows, the question is whether every name that passes a later pattern already fits an earlier row. An earlier Contains pattern covers any later pattern that includes its text. An earlier BeginsWith pattern covers a later prefix or exact name that starts with it, but it does not cover a later Contains pattern, whose text may occur anywhere in the name. An earlier exact name covers only the same exact name. Two rows that both accept the empty name also conflict, and nothing may follow an unbounded catch-all.

As an example, take a table whose first row has the prefix "AB-" with result 1, whose second row has the exact name "AB-12" with result 2, and which then ends with a catch-all. Under the present lines it compiles, and the name "ab-12" is normalised to "AB-12", fits the first row and gives 1, so the result 2 can never appear. Under the new lines, NoPatternShadowed is false for that table, and the assertion stops the build. If the two rows change places, the check passes and the name gives 2.

The rated power table needs more care, because a TPowerRule can carry ConfiguredAbove. A rule bounded at 100 W passes lower maxima on, so a later rule for the same names is still alive unless its own bound is 100 W or more. I give the checks a small overloaded function, ConfiguredBound, which returns no bound for TModelRule and the field for TPowerRule. The ordering check and the final-row check can then serve both kinds of table. The final power row must be a catch-all and must also have no bound, since otherwise a low maximum would fall through to the closing return.

This check has a limit that I want to state in the code. If the prefix "AB-" stands above the Contains pattern "12", the name "AB-12" goes to the first row, but "CD-12" still reaches the second. The lower pattern is alive, and only the maintainer knows whether the overlap is intended. Refusing every overlap would forbid legitimate tables, so the assertions refuse only patterns that can never decide. Expected results for concrete model names remain the job of the unit tests, which already compare baud rates model by model.

The mode tables contain exact words only, so their check is simpler: each word must be usable, and no word may appear in two rows. For the mode characters I also check that each pattern is a single character, because YaesuModeCodeToRigMode receives one QChar. A forgotten bar between two codes would otherwise make both of them unknown without any sign.

There are also two pairs of tables that must agree with each other. A mode that kYaesuModesOut sends must be read by kYaesuCodes as a mode of the same row. For example, "FT8" is sent as 'C', and it is enough that 'C' reads as "PKTUSB", because that word stands in the same list. Where NarrowCode differs from Code, as with '5' and 'D' for "AM", the second character must read as narrow. In the same way, each text in kModeParamTexts must select its own parameter again, with pmSSB_U as the result for a mode without a row. The snapshot code compares the result of RigModeToModeParam with the engine's mode, so a disagreement there would matter.

The two closing returns stay, because the compiler still needs a value on that path, but each gets a comment that says why it is not reached. No table row changes, and no exported signature changes. Callers therefore get the same families, rates, addresses, watts and modes for the same input.

The checks need checks too, since one that always returned true would look like success. I pin them with short static assertions on invented patterns: a prefix that covers an exact name, a prefix that does not cover a Contains pattern, a lower-case pattern, a trailing blank in two different columns, and a bounded power rule before and after an unbounded one. The existing unit tests then confirm that the run-time side still behaves the same after the change to AnyPattern.

@@ -5,6 +5,10 @@
  * and CI-V address tables; rated power has its own loop because its rules can also depend on the
  * configured maximum. The first fitting row wins, so row order is part of the rules: a narrow
  * pattern must stand above a wider one that also covers it.
+ *
+ * Static assertions beneath the last table stop the build when a pattern can never decide, when a
+ * model table lacks its final "anything else" row, or when two mode tables contradict each other.
+ * Rows that overlap only in part are allowed; there the unit tests have to pin the wanted order.
  */
 #include "Model.RigControl.Families.h"
 
@@ -12,7 +16,9 @@
 
 #include <QLatin1String>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace Model::RigControl {
 
@@ -20,18 +26,24 @@
 
 namespace {
 
-// Calls AFn for each '|'-separated pattern until it returns true.
-template <typename Fn> bool AnyPattern(std::string_view APatterns, Fn AFn)
+// A pattern in the form QString compares with. The view is not terminated at the bar, so the
+// length is passed along explicitly.
+QLatin1String Latin1Pattern(std::string_view APattern)
+{
+    return QLatin1String(APattern.data(), qsizetype(APattern.size()));
+}
+
+// Calls AFn for each '|'-separated pattern until it returns true. It is constexpr so that the
+// table checks split a list exactly as the name tests do.
+template <typename Fn> constexpr bool AnyPattern(std::string_view APatterns, Fn AFn)
 {
     if (APatterns.empty())
         return false;
     for (;;) {
         const std::size_t bar = APatterns.find('|');
         // Without a further bar the position is npos, and substr then takes the whole rest as the
-        // last pattern. The view is not terminated at the bar, so the length is passed along
-        // explicitly.
-        const std::string_view part = APatterns.substr(0, bar);
-        if (AFn(QLatin1String(part.data(), qsizetype(part.size()))))
+        // last pattern.
+        if (AFn(APatterns.substr(0, bar)))
             return true;
         if (bar == std::string_view::npos)
             return false;
@@ -45,19 +57,19 @@
 // and the text must be normalised.
 bool EqualsAny(const QString& AText, std::string_view APatterns)
 {
-    return AnyPattern(APatterns, [&](QLatin1String p) { return AText == p; });
+    return AnyPattern(APatterns, [&](std::string_view p) { return AText == Latin1Pattern(p); });
 }
 
 bool BeginsWithAny(const QString& AText, std::string_view APatterns)
 {
     // Every text starts with an empty string, so a stray bar such as "K3|" would match all names
     // without the emptiness check. ContainsAny needs it for the same reason.
-    return AnyPattern(APatterns, [&](QLatin1String p) { return !p.isEmpty() && AText.startsWith(p); });
+    return AnyPattern(APatterns, [&](std::string_view p) { return !p.empty() && AText.startsWith(Latin1Pattern(p)); });
 }
 
 bool ContainsAny(const QString& AText, std::string_view APatterns)
 {
-    return AnyPattern(APatterns, [&](QLatin1String p) { return !p.isEmpty() && AText.contains(p); });
+    return AnyPattern(APatterns, [&](std::string_view p) { return !p.empty() && AText.contains(Latin1Pattern(p)); });
 }
 
 QString NormalizeName(const QString& AText)
@@ -69,6 +81,7 @@
 
 namespace {
 
+using Detail::AnyPattern;
 using Detail::BeginsWithAny;
 using Detail::ContainsAny;
 using Detail::EqualsAny;
@@ -85,11 +98,16 @@
     std::string_view Contains;
 };
 
+// A row with no test at all is the catch-all. OrEmpty has to be checked too, since a row that
+// accepts only the empty name has no patterns either.
+constexpr bool IsCatchAll(const TModelMatch& AMatch)
+{
+    return !AMatch.OrEmpty && AMatch.Equals.empty() && AMatch.BeginsWith.empty() && AMatch.Contains.empty();
+}
+
 bool Matches(const TModelMatch& AMatch, const QString& AModel)
 {
-    // A row with no test at all is the catch-all. OrEmpty has to be checked too, since a row that
-    // accepts only the empty name has no patterns either.
-    if (!AMatch.OrEmpty && AMatch.Equals.empty() && AMatch.BeginsWith.empty() && AMatch.Contains.empty())
+    if (IsCatchAll(AMatch))
         return true;
     // The tests are alternatives: one hit in one list is enough.
     return (AMatch.OrEmpty && AModel.isEmpty()) || EqualsAny(AModel, AMatch.Equals) ||
@@ -101,6 +119,94 @@
     TModelMatch Match;
     T Result;
 };
+
+// Compile-time checks of the model tables. A mistake in a row does not show at run time, because
+// the name just gets the result of another row.
+enum class TNameTest
+{
+    Equals,
+    BeginsWith,
+    Contains
+};
+
+// True when AFn accepts every pattern of the row; AFn is also told which column holds the pattern.
+template <typename Fn> constexpr bool EveryPattern(const TModelMatch& AMatch, Fn AFn)
+{
+    return !AnyPattern(AMatch.Equals, [&](std::string_view p) { return !AFn(TNameTest::Equals, p); }) &&
+           !AnyPattern(AMatch.BeginsWith, [&](std::string_view p) { return !AFn(TNameTest::BeginsWith, p); }) &&
+           !AnyPattern(AMatch.Contains, [&](std::string_view p) { return !AFn(TNameTest::Contains, p); });
+}
+
+// Whether a pattern is of any use against a normalised name, which has no lower-case letter and no
+// blank at either end. An empty pattern comes from a stray bar and is refused in every column.
+constexpr bool CanMatch(TNameTest ATest, std::string_view APattern)
+{
+    if (APattern.empty())
+        return false;
+    for (const char c : APattern)
+        if (c < ' ' || c > '~' || (c >= 'a' && c <= 'z'))
+            return false;
+    if (ATest != TNameTest::Contains && APattern.front() == ' ')
+        return false;
+    // A prefix may end in a blank, since the name can go on after it.
+    return ATest != TNameTest::Equals || APattern.back() != ' ';
+}
+
+// True when every name that passes the given test also fits one of the patterns of AMatch.
+constexpr bool Covers(const TModelMatch& AMatch, TNameTest ATest, std::string_view APattern)
+{
+    if (AnyPattern(AMatch.Contains, [&](std::string_view p) { return APattern.find(p) != std::string_view::npos; }))
+        return true;
+    // Text found somewhere in a name says nothing about how the name begins.
+    if (ATest == TNameTest::Contains)
+        return false;
+    if (AnyPattern(AMatch.BeginsWith, [&](std::string_view p) { return APattern.substr(0, p.size()) == p; }))
+        return true;
+    return ATest == TNameTest::Equals && AnyPattern(AMatch.Equals, [&](std::string_view p) { return APattern == p; });
+}
+
+// The bound a rule sets on the configured maximum in addition to its name test; model rules have
+// none. TPowerRule has its own overload.
+template <typename T> constexpr std::optional<double> ConfiguredBound(const TModelRule<T>&)
+{
+    return std::nullopt;
+}
+
+// True when at least one pattern of ALater can never decide, because AEarlier always does so first.
+template <typename Rule> constexpr bool Shadows(const Rule& AEarlier, const Rule& ALater)
+{
+    const std::optional<double> earlier = ConfiguredBound(AEarlier);
+    const std::optional<double> later = ConfiguredBound(ALater);
+    // A bounded rule passes lower maxima on, so it only shadows rules with at least its own bound.
+    if (earlier && !(later && *later >= *earlier))
+        return false;
+    if (IsCatchAll(AEarlier.Match) || (AEarlier.Match.OrEmpty && ALater.Match.OrEmpty))
+        return true;
+    return !EveryPattern(ALater.Match,
+                         [&](TNameTest t, std::string_view p) { return !Covers(AEarlier.Match, t, p); });
+}
+
+template <typename Rule, std::size_t N> constexpr bool EndsWithCatchAll(const Rule (&ARules)[N])
+{
+    return IsCatchAll(ARules[N - 1].Match) && !ConfiguredBound(ARules[N - 1]);
+}
+
+template <typename Rule, std::size_t N> constexpr bool PatternsCanMatch(const Rule (&ARules)[N])
+{
+    for (const Rule& rule : ARules)
+        if (!EveryPattern(rule.Match, CanMatch))
+            return false;
+    return true;
+}
+
+template <typename Rule, std::size_t N> constexpr bool NoPatternShadowed(const Rule (&ARules)[N])
+{
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (Shadows(ARules[earlier], ARules[later]))
+                return false;
+    return true;
+}
 
 // The first rule that matches decides; every table ends with an "anything else" row.
 template <typename T, std::size_t N> T FirstMatch(const TModelRule<T> (&ARules)[N], const QString& AModel)
@@ -111,6 +217,7 @@
     for (const TModelRule<T>& rule : ARules)
         if (Matches(rule.Match, model))
             return rule.Result;
+    // Only the compiler needs this: EndsWithCatchAll is asserted for the tables, so the loop returns.
     return ARules[N - 1].Result;
 }
 
@@ -162,6 +269,12 @@
     std::optional<double> ConfiguredAbove;
     double (*Watts)(double AConfigured);
 };
+
+// Lets the table checks see that a bounded rule leaves lower maxima to the rows below it.
+constexpr std::optional<double> ConfiguredBound(const TPowerRule& ARule)
+{
+    return ARule.ConfiguredAbove;
+}
 
 // An FTDX9000D configured for 400 W takes the "9000D" row and gets 400; configured for 200 W it
 // misses that bound and gets 200 from the "9000" pattern below. For a name no other row lists, a
@@ -248,6 +361,112 @@
     {"FM", '4', 'B'},
 };
 
+// The mode tables compare whole words, so each word must be usable and stand in one row only.
+template <typename Row, std::size_t N>
+constexpr bool EveryWordDecides(const Row (&ARows)[N], std::string_view Row::*AWords)
+{
+    for (std::size_t later = 0; later < N; ++later) {
+        const std::string_view words = ARows[later].*AWords;
+        if (words.empty() || AnyPattern(words, [](std::string_view p) { return !CanMatch(TNameTest::Equals, p); }))
+            return false;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view taken = ARows[earlier].*AWords;
+            if (AnyPattern(words, [&](std::string_view p) {
+                    return AnyPattern(taken, [&](std::string_view q) { return p == q; });
+                }))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A longer code could never equal the single character that is looked up.
+constexpr bool CodesAreSingleCharacters()
+{
+    for (const TYaesuCode& entry : kYaesuCodes)
+        if (AnyPattern(entry.Codes, [](std::string_view p) { return p.size() != 1; }))
+            return false;
+    return true;
+}
+
+constexpr bool SameText(std::string_view AText, std::u16string_view AWide)
+{
+    if (AText.size() != AWide.size())
+        return false;
+    for (std::size_t i = 0; i < AText.size(); ++i)
+        if (char16_t(AText[i]) != AWide[i])
+            return false;
+    return true;
+}
+
+// True when the code is read as one of the listed modes, with the given narrow flag.
+constexpr bool CodeReadsAs(char ACode, std::string_view AModes, bool ANarrow)
+{
+    for (const TYaesuCode& entry : kYaesuCodes)
+        if (AnyPattern(entry.Codes, [&](std::string_view p) { return p.size() == 1 && p.front() == ACode; }))
+            return entry.Narrow == ANarrow &&
+                   AnyPattern(AModes, [&](std::string_view p) { return SameText(p, entry.Mode); });
+    return false;
+}
+
+// A mode sent to the radio must come back as a mode of the same row. The narrow code has to read
+// as narrow only where the row has a separate one.
+constexpr bool SentCodesReadBack()
+{
+    for (const TYaesuModeOut& out : kYaesuModesOut)
+        if (!CodeReadsAs(out.Code, out.Modes, false) ||
+            !CodeReadsAs(out.NarrowCode, out.Modes, out.NarrowCode != out.Code))
+            return false;
+    return true;
+}
+
+// The text shown for a mode parameter must select that same parameter again.
+constexpr bool ModeTextsSelectTheirParam()
+{
+    for (const TModeParamText& text : kModeParamTexts) {
+        int preferred = OmniRig::pmSSB_U; // what a mode without a row gets
+        for (const TRigModeParam& entry : kRigModeParams)
+            if (AnyPattern(entry.Modes, [&](std::string_view p) { return SameText(p, text.Text); }))
+                preferred = entry.Preferred;
+        if (preferred != text.Param)
+            return false;
+    }
+    return true;
+}
+
+// The checks themselves on invented patterns, so that one which accepts everything is noticed.
+static_assert(Covers({false, "", "AB-", ""}, TNameTest::Equals, "AB-12"));
+static_assert(Covers({false, "", "", "12"}, TNameTest::BeginsWith, "AB-12"));
+static_assert(!Covers({false, "", "AB-", ""}, TNameTest::Contains, "12"));
+static_assert(!Covers({false, "AB-12", "", ""}, TNameTest::BeginsWith, "AB-12"));
+static_assert(!CanMatch(TNameTest::Contains, "ab-12") && !CanMatch(TNameTest::Contains, ""));
+static_assert(!CanMatch(TNameTest::Equals, "AB-12 ") && CanMatch(TNameTest::BeginsWith, "AB-12 "));
+static_assert(!Shadows(TPowerRule{{}, 100.0, nullptr}, TPowerRule{{}, std::nullopt, nullptr}));
+static_assert(Shadows(TPowerRule{{}, std::nullopt, nullptr}, TPowerRule{{}, 100.0, nullptr}));
+
+static_assert(EndsWithCatchAll(kFamilyRules), "kFamilyRules: the last row must match every name");
+static_assert(PatternsCanMatch(kFamilyRules), "kFamilyRules: a pattern can match no normalised name");
+static_assert(NoPatternShadowed(kFamilyRules), "kFamilyRules: an earlier row always takes a later pattern");
+
+static_assert(EndsWithCatchAll(kBaudRules), "kBaudRules: the last row must match every name");
+static_assert(PatternsCanMatch(kBaudRules), "kBaudRules: a pattern can match no normalised name");
+static_assert(NoPatternShadowed(kBaudRules), "kBaudRules: an earlier row always takes a later pattern");
+
+static_assert(EndsWithCatchAll(kCivAddressRules), "kCivAddressRules: the last row must match every name");
+static_assert(PatternsCanMatch(kCivAddressRules), "kCivAddressRules: a pattern can match no normalised name");
+static_assert(NoPatternShadowed(kCivAddressRules), "kCivAddressRules: an earlier row always takes a later pattern");
+
+static_assert(EndsWithCatchAll(kPowerRules), "kPowerRules: the last row must match every name and maximum");
+static_assert(PatternsCanMatch(kPowerRules), "kPowerRules: a pattern can match no normalised name");
+static_assert(NoPatternShadowed(kPowerRules), "kPowerRules: an earlier row always takes a later pattern");
+
+static_assert(EveryWordDecides(kRigModeParams, &TRigModeParam::Modes), "kRigModeParams: unusable or repeated mode");
+static_assert(EveryWordDecides(kYaesuCodes, &TYaesuCode::Codes), "kYaesuCodes: unusable or repeated code");
+static_assert(EveryWordDecides(kYaesuModesOut, &TYaesuModeOut::Modes), "kYaesuModesOut: unusable or repeated mode");
+static_assert(CodesAreSingleCharacters(), "kYaesuCodes: a code is longer than one character");
+static_assert(SentCodesReadBack(), "kYaesuModesOut: a code is read by kYaesuCodes as another mode");
+static_assert(ModeTextsSelectTheirParam(), "kModeParamTexts: a text selects another entry of kRigModeParams");
+
 } // namespace
 
 TCustomCatFamily DetectCatFamily(const QString& AModel)
@@ -293,6 +512,7 @@
             continue;
         return rule.Watts(AConfiguredMaxWatts);
     }
+    // Only the compiler needs this: the last row is asserted to match every name and maximum.
     return 100;
 }
 
